`checkSeries` fails with an Overflow run-time error for some resistances that `ExactOhms` holds without trouble. This happens to a value with more than two significant digits that is not in the series and whose power of ten is at or just below `ExactOhms::kExponentLimit`, for example 123 × 10^kExponentLimit in E24. The value is valid, so the caller should get `NotInSeries` with the exact neighbours below and above it, as for any smaller resistance. A run-time error ends the program, so a valid value must not raise one here. Results for ordinary resistances must stay as they are.

`checkSeries` reduces a value to a two-digit mantissa and a power of ten, `decade`, which is `ohms.order() - 2`. When the value is not in the series, it builds `check.below` and `check.above` by passing the mantissas `below` and `above` to the `ExactOhms` constructor together with `decade`. That constructor raises an overflow error for an exponent beyond ±`kExponentLimit`.

The weak point is that `decade` is not the exponent of the value itself. `order()` is the number of digits plus the exponent, so for a value of n digits `decade` equals the exponent plus n − 2. With two digits the two numbers are the same. With three or more digits `decade` is larger, so a value whose own exponent is within the limit can have a `decade` above it. The neighbours are then ordinary numbers of about the same size as the value, and only the way they are written breaks the limit.

Take 123 × 10^kExponentLimit in E24, where `kExponentLimit` is 10^15. `whole` is 12, `fraction` is true and `decade` is 10^15 + 1. The neighbours are mantissas 12 and 13, and today the first construction, `ExactOhms(12, 10^15 + 1)`, raises the overflow. The same neighbour can be written as 120 × 10^(10^15), whose exponent is allowed. So I want the powers of ten above the limit to become trailing zeros of the number. `below` then comes from the digits "120" and `above` from "130", both with exponent 10^15, and the caller gets `NotInSeries` with exact values.

I put this into a small helper, `seriesValue`, because both neighbours need the same treatment. It computes how far `decade` exceeds the limit, never less than zero, appends that many zeros to the mantissa's digits and lowers the exponent by the same amount. `ExactOhms::fromDigits` suits this, because it explicitly allows trailing zeros. Multiplying the mantissa by a power of ten and keeping the `std::uint64_t` constructor looks simpler, but a value can have any number of digits, and a long one would wrap the integer silently. Raising `kExponentLimit` is no answer either, since a larger limit has the same edge and other code probably relies on the present one.

For an ordinary value the excess is zero and the helper passes the plain mantissa and the unchanged `decade`. For 6.55 k the digits are "655", the exponent is 1 and `decade` is 2. In E24 the neighbours are 62 × 10^2 and 68 × 10^2 both before and after the change, that is 6.2 k and 6.8 k. The string of zeros stays short as well, because the excess is bounded by the number of digits the value was written with.

The lower end is different, and I leave its behaviour alone. A single-digit value has a `decade` one below its own exponent, so at the very bottom of the range a neighbour such as 47 × 10^(−kExponentLimit − 1) really needs an exponent that `ExactOhms` does not accept. There are no trailing zeros to trade there, and the overflow error is the honest answer. The helper passes such a `decade` through unchanged, so `fromDigits` raises the same kind of error as the constructor does now.

One assumption needs checking in `ExactOhms`. Its header states the limit for the exponent that is passed in and says that `digits()` carries no trailing zeros, so "120" is stored as "12" with an exponent one higher. I read this as the limit applying to the argument and not to the stored exponent, but the implementation should confirm it. The band-based caller is probably never affected, because `LineColor` holds 16-bit codes and its multiplier is far from the limit.

A test should pin 123 × 10^kExponentLimit in E24 and expect `NotInSeries`, with `below` equal to `fromDigits("120", kExponentLimit)` and `above` equal to `fromDigits("130", kExponentLimit)`. A longer value, say 30 digits with the same exponent, would guard against anyone moving the scaling into a 64-bit integer. A third case with the exponent lowered so that `decade` equals the limit exactly would cover the boundary where no zeros are appended. The fuzz target already demands that a neighbour is itself in the series, and these neighbours meet that too.

@@ -4,7 +4,9 @@
 #include "colour_code.h"
 #include "run_time_error.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 namespace
 {
@@ -25,6 +27,20 @@
 bool belongs(const SeriesValue& value, Series series)
 {
     return series == Series::E24 || value.inE12;
+}
+
+// The series value mantissa × 10^decade. The decade of a value with more than two digits can lie
+// above the largest exponent ExactOhms accepts, although the value's own exponent does not. The
+// powers of ten beyond that limit are then spelled as trailing zeros, which keeps the result
+// exact whatever their number. A decade below the lowest exponent is an overflow error: such a
+// series value cannot be held.
+ExactOhms seriesValue(int mantissa, std::int64_t decade)
+{
+    const std::int64_t excess =
+        std::max<std::int64_t>(decade - ExactOhms::kExponentLimit, 0);
+    std::string digits = std::to_string(mantissa);
+    digits.append(static_cast<std::string::size_type>(excess), '0');
+    return ExactOhms::fromDigits(digits, decade - excess);
 }
 
 } // namespace
@@ -51,6 +67,8 @@
     const std::string& digits = ohms.digits();
     const int whole = (digits[0] - '0') * 10 + (digits.size() > 1 ? digits[1] - '0' : 0);
     const bool fraction = digits.size() > 2;
+    // With more than two digits this is above the value's own exponent, and so it may be beyond
+    // ExactOhms::kExponentLimit; seriesValue allows for that.
     const std::int64_t decade = ohms.order() - 2;
 
     // The series values at or below the whole mantissa, and the first above it.
@@ -71,8 +89,8 @@
         return check;
     }
     check.fit = SeriesFit::NotInSeries;
-    check.below = ExactOhms(static_cast<std::uint64_t>(below), decade);
-    check.above = ExactOhms(static_cast<std::uint64_t>(above), decade);
+    check.below = seriesValue(below, decade);
+    check.above = seriesValue(above, decade);
     return check;
 }
 
